The tests for routines that write a text field each spell out the same steps: fill the field with junk, set a return code, call, then compare the padded text and the code. The copies have drifted. The ti_cdtm_ check starts from blanks and a leftover return code, and the ti_itoc_ check labels a failure with the expected text, which says nothing when that text is empty. State these steps once for ti_itoc_, ti_cdtm_, ti_ccnt_, ti_dtm4_, ti_form_ and ti_stan_, keep the checks as strict as now, and have a failure name the routine and its input.

Five loops or blocks in these tests do the same job by hand. Each creates a std::string of a fixed width, prepares a return code, calls one routine that takes the string and the code, and then makes two comparisons. The text is compared with the expected text, usually padded through field, and the code with the expected code. Only the width, the routine and its input differ. The loop over ti_ccnt_ and ti_dtm4_ even does this twice in one body, with a second pair of variables named four and ier4.

The repetition matters because the copies no longer agree. For ti_cdtm_ the string t starts as eleven blanks, while the other blocks start with x. The code passed to it is the iret of the ti_idtm_ call before, which the test has just compared with TI_BAD_DAY, so it is not the 99 used elsewhere. The expected text 050102/0304 has no blanks, so the check still works, but it follows a different convention for no reason.

The second difference is in the failure messages. The ti_itoc_ loop streams c.want, so a failure is labelled with the expected text and not with the array that was converted. When an array should be refused and the expected text is empty, the label is empty too, and the reader cannot tell which row failed. The ti_form_ loop streams c.in, which is better, but its last row has an empty input and therefore also gives an empty label.

I put the shared steps into one function template, expect_text, next to the Dt alias. It takes the routine name, a text for the input, the width, the expected text, the expected code and a callable. It creates the field full of x and the code as 99, runs the callable on both, and compares the field with field(want, width) and the code with want_iret. Each caller then states only what is particular to it. A template parameter is enough for the callable, so no further include is needed.

The alternative is to pass the routine itself instead of a lambda. That does not fit, because the parameter lists differ: ti_cdtm_ takes two integers, ti_stan_ takes an additional last time, and ti_itoc_ takes an array and has to run inside test::capture_stdout. Another option is a single table for all the routines, but it would mix unrelated inputs. A small lambda per call keeps the real call readable where the table is.

One cost of a shared function is that a failing EXPECT_EQ reports a line inside expect_text instead of one in the test. The expression text also becomes the same for every routine, whereas today iret and ier4 at least tell ti_ccnt_ and ti_dtm4_ apart. This is why the routine name and the input go into the message. For ti_itoc_ I use ::testing::PrintToString on the array, since googletest already knows how to print a std::array.

Take the ti_form_ row with input "", expected text "" and TI_BAD_TIME. At present t starts as fifteen x characters, the call should turn it into fifteen blanks, and iret should go from 99 to -1. With expect_text the same fifteen blanks and the same -1 are required, so the check is as strict as before. If it fails, the present message adds nothing after the values, whereas the new one adds ti_form_, and for an input such as 12A it would read ti_form_ 12A.

For ti_cdtm_ with 50102 and 304, the present string holds eleven blanks before the call, and the result has to be 050102/0304 with code 0. Now it holds eleven x characters and the code is 99 beforehand, and the same text and code are expected. Because field pads to width 11 and the text already has eleven characters, the comparison stays exact. An output span is meant to be filled to its full length, so starting from x asks for nothing that the routine does not already promise.

The string versions cti_ccnt and cti_stan stay outside the shared function. cti_stan returns text without padding, so comparing it with a padded field would be wrong. cti_ccnt does pad to two characters, but its return code is not checked today, and I do not want to slip a new expectation into a cleanup. Both still need an iret variable, so each loop declares one set to 99 just before that call. Their own comparisons and comments remain as they are.

The lambda parameter for the code is called ier, not iret, because the ti_cdtm_ test already has a local iret and a parameter of the same name could trigger a shadowing warning. Only test code is affected, so no further tests are needed. What has to hold is that the six routines are still checked for both text and code, at widths 12, 11, 2, 13, 15 and 15. The comment about the extra character in the ti_itoc_ field also remains true, because the width of 12 is still given directly below it.

@@ -20,6 +20,18 @@
 namespace {
 
 using Dt = std::array<int, 5>;
+
+// Checks a routine that writes a blank-padded text field and a return code. call gets a field of
+// the given width and the code, both holding junk beforehand. A failure names routine and input.
+template <typename Call>
+void expect_text(const char* routine, const std::string& in, std::string::size_type width,
+                 const char* want, int want_iret, Call call) {
+  std::string t(width, 'x');
+  int iret = 99;
+  call(t, iret);
+  EXPECT_EQ(t, field(want, width)) << routine << " " << in;
+  EXPECT_EQ(iret, want_iret) << routine << " " << in;
+}
 
 TEST(TiCtoi, TextToArray) {
   // Hour 24 and minute 60 still pass. 2000 is a leap year because 400 divides it, 1900 is not. In
@@ -85,11 +97,10 @@
   };
   for (const auto& c : cases) {
     // One character wider than yymmdd/hhmm, so the blank padding is checked too.
-    std::string t(12, 'x');
-    int iret = 99;
-    test::capture_stdout([&] { ti_itoc_(c.a, t, iret); });
-    EXPECT_EQ(t, field(c.want, 12)) << c.want;
-    EXPECT_EQ(iret, c.iret) << c.want;
+    expect_text("ti_itoc_", ::testing::PrintToString(c.a), 12, c.want, c.iret,
+                [&](std::string& t, int& ier) {
+                  test::capture_stdout([&] { ti_itoc_(c.a, t, ier); });
+                });
   }
 }
 
@@ -106,11 +117,9 @@
   EXPECT_EQ(itime, 0);
   EXPECT_EQ(iret, TI_BAD_DAY);
 
-  std::string t(11, ' ');
   // Leading zeros return: 50102 is written as 050102 and 304 as 0304.
-  ti_cdtm_(50102, 304, t, iret);
-  EXPECT_EQ(t, "050102/0304");
-  EXPECT_EQ(iret, 0);
+  expect_text("ti_cdtm_", "50102 304", 11, "050102/0304", 0,
+              [](std::string& t, int& ier) { ti_cdtm_(50102, 304, t, ier); });
 }
 
 TEST(TiYears, CenturyRule) {
@@ -156,15 +165,12 @@
       {"990101", "", TI_BAD_TIME, ""},
   };
   for (const auto& c : cases) {
-    std::string cent(2, 'x'), four(13, 'x');
-    int iret = 99, ier4 = 99;
-    ti_ccnt_(c.text, cent, iret);
-    ti_dtm4_(c.text, four, ier4);
-    EXPECT_EQ(cent, field(c.cent, 2)) << c.text;
-    EXPECT_EQ(iret, c.iret) << c.text;
-    EXPECT_EQ(four, field(c.four, 13)) << c.text;
-    EXPECT_EQ(ier4, c.iret) << c.text;
+    expect_text("ti_ccnt_", c.text, 2, c.cent, c.iret,
+                [&](std::string& t, int& ier) { ti_ccnt_(c.text, t, ier); });
+    expect_text("ti_dtm4_", c.text, 13, c.four, c.iret,
+                [&](std::string& t, int& ier) { ti_dtm4_(c.text, t, ier); });
     std::string ccent;
+    int iret = 99;
     cti_ccnt(c.text, ccent, iret);
     // The string version pads to two characters as well, so a failure gives two blanks and not an
     // empty string.
@@ -329,11 +335,8 @@
       {"", "", TI_BAD_TIME},
   };
   for (const auto& c : cases) {
-    std::string t(15, 'x');
-    int iret = 99;
-    ti_form_(c.in, t, iret);
-    EXPECT_EQ(t, field(c.want, 15)) << c.in;
-    EXPECT_EQ(iret, c.iret) << c.in;
+    expect_text("ti_form_", c.in, 15, c.want, c.iret,
+                [&](std::string& t, int& ier) { ti_form_(c.in, t, ier); });
   }
 }
 
@@ -353,12 +356,10 @@
       {"x", "", TI_BAD_TIME},
   };
   for (const auto& c : cases) {
-    std::string t(15, 'x');
+    expect_text("ti_stan_", c.in, 15, c.want, c.iret,
+                [&](std::string& t, int& ier) { ti_stan_(c.in, "240512/0600", t, ier); });
+    std::string ct;
     int iret = 99;
-    ti_stan_(c.in, "240512/0600", t, iret);
-    EXPECT_EQ(t, field(c.want, 15)) << c.in;
-    EXPECT_EQ(iret, c.iret) << c.in;
-    std::string ct;
     cti_stan(c.in, "240512/0600", ct, iret);
     // This version returns the text without padding, and an empty string on failure.
     EXPECT_EQ(ct, c.want) << c.in;
